Trying out one changed asset, such as a new table file or a corrected translation, currently means overwriting the file in the assets folder or pointing BILLIARDS_ASSETS at a complete copy of that folder. Let a second environment variable, BILLIARDS_ASSETS_OVERLAY, name a folder that holds just the files that differ. A file found there should be used in place of the one at the same relative path, for both reading and existence checks, and everything else should still come from the assets folder. When a read fails, the warning should make clear how the overlay was involved. With the variable unset or empty, behaviour stays as it is.

Today one folder supplies everything. `ReadText` joins `AssetsRoot()` to the relative path, and `Exists` builds the same string for its own check. The only control from outside is BILLIARDS_ASSETS, and a non-empty value replaces the whole root. If I point it at a folder that holds one edited file, every other asset goes missing. The localization, online settings and table code all read through `ReadText`, so a partial folder would probably break the start of the game.

An overlay fits this better than a change to what BILLIARDS_ASSETS means. I could let that variable hold a list of folders, but `AssetsRoot` returns one string, and a test compares it with one exact folder. A list would also need a separator character that may already occur in somebody's path. A separate variable leaves `AssetsRoot` with its present meaning, and the overlay works on top of whichever root it picks, including one found near the executable.

`ReadText` and `Exists` must agree on which file they mean, so both get their path from one helper, `Locate`. It tries the overlay first and accepts it only if `is_regular_file` says yes; otherwise it returns the path under the root. A folder in the overlay with the name of a real asset file therefore does not hide that file. `Locate` also records whether the overlay supplied the path, because `ReadText` needs that for its warning. The relative path is still checked before `Locate` is called, so the same rule applies to both folders.

Take BILLIARDS_ASSETS set to `/srv/assets`, BILLIARDS_ASSETS_OVERLAY set to `/tmp/trial`, and a call with `tables/carom.txt`. The present lines always read `/srv/assets/tables/carom.txt`, because nothing looks at the second variable. With the new lines, `/tmp/trial/tables/carom.txt` is read if it is a regular file. If the trial folder has no such file, the path is `/srv/assets/tables/carom.txt`, exactly as before. `Exists` follows the same choice, so a file that is present only in the overlay now counts as existing.

I do not want a failed overlay read to fall back to the root. If the overlay copy is there but `AtomicFile::Read` returns `Failed`, for instance because the file is larger than `kMaxAssetBytes`, quietly using the root copy would make the person testing believe that their version is in use. `ReadText` therefore returns `nullopt` as for any failed read, and the overlay path is appended to the reason. Without that, the warning might leave open which of the two copies was bad, since its fixed part names only the relative path.

The missing case needs a similar hint. At present the message is the full path followed by " does not exist", and with an overlay set that would mention only the root. A mistyped overlay folder would then be hard to notice, so the message also names the overlay folder and says that it has no such file. I do not check that the overlay folder exists, which matches how a BILLIARDS_ASSETS value is accepted without a check. `Exists` still logs nothing itself.

An empty variable should count as unset, as it already does for BILLIARDS_ASSETS. I move that test into `NonEmptyEnv` and use it for both variables, so the two cannot drift apart. When the overlay is unset or empty, `Locate` returns the root joined to the relative path, which is the string that both functions build today, and neither message gains any text. The overlay is looked up on each call, as the root is, so a test can set and clear the variable between calls. The comment at the top speaks of a single root, so it has to describe the second folder too.

Tests should put a different `tables/carom.txt` in each folder and expect the overlay's text, then remove the overlay copy and expect the root's text. They should also cover a file that exists only in the overlay, an overlay folder whose name matches a root file, and an empty variable. For a file missing from both places, the captured warning should contain the overlay folder. A path with a ".." component should still be refused while the overlay is set.

@@ -1,7 +1,9 @@
 /*
- * Finds the assets folder and reads text files from it by relative path. ReadText and Exists both
- * check the path's form before joining it to the root, which is worked out afresh on each call.
- * Failures come back as an empty optional or false, and ReadText also logs a warning.
+ * Finds the assets folder and reads text files from it by relative path. A file in the folder
+ * named by BILLIARDS_ASSETS_OVERLAY, if that is set, is used in place of the one in the assets
+ * folder. ReadText and Exists both check the path's form before joining it to either folder, and
+ * both folders are worked out afresh on each call. Failures come back as an empty optional or
+ * false, and ReadText also logs a warning.
  */
 #include "engine/storage/Assets.h"
 
@@ -35,11 +37,38 @@
     return fs::is_directory(p, ec);
 }
 
+// An environment variable's value; an empty one counts as unset.
+std::optional<std::string> NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A folder that holds only the files that differ from those in the assets folder.
+std::optional<std::string> OverlayFolder() { return NonEmptyEnv("BILLIARDS_ASSETS_OVERLAY"); }
+
+struct Location {
+    std::string path;
+    bool fromOverlay;
+};
+
+// Chooses the file for a path that has passed IsSafeRelativePath.
+Location Locate(std::string_view relativePath) {
+    const std::string relative(relativePath);
+    if (const auto overlay = OverlayFolder()) {
+        const std::string path = *overlay + "/" + relative;
+        std::error_code ec;
+        // Only a regular file replaces the one under the root; a folder of that name does not.
+        if (fs::is_regular_file(path, ec)) return {path, true};
+    }
+    return {Assets::AssetsRoot() + "/" + relative, false};
+}
+
 } // namespace
 
 std::string Assets::AssetsRoot() {
     // A non-empty override wins and is returned without checking that the folder exists.
-    if (const char* env = std::getenv("BILLIARDS_ASSETS"); env != nullptr && *env != '\0') return env;
+    if (const auto env = NonEmptyEnv("BILLIARDS_ASSETS")) return *env;
     if (const auto exeFolder = ExecutableFolder()) {
         // Installed (bin/ next to assets/) or in a build tree (build/bin/ inside the checkout).
         for (const char* up : {"../assets", "../../assets"}) {
@@ -77,17 +106,22 @@
                      "\": asset paths are relative to the assets folder and stay inside it");
         return std::nullopt;
     }
-    const std::string path = AssetsRoot() + "/" + std::string(relativePath);
+    const Location found = Locate(relativePath);
     std::string text;
     std::string error;
-    switch (AtomicFile::Read(path, text, error, kMaxAssetBytes)) {
+    switch (AtomicFile::Read(found.path, text, error, kMaxAssetBytes)) {
     case AtomicFile::ReadResult::Ok:
         return text;
     case AtomicFile::ReadResult::Missing:
         // Missing gets its own message; a failed read keeps the text filled in by Read.
-        error = path + " does not exist";
+        error = found.path + " does not exist";
+        if (const auto overlay = OverlayFolder(); overlay && !found.fromOverlay) {
+            error += ", and the overlay folder " + *overlay + " has no such file";
+        }
         break;
     case AtomicFile::ReadResult::Failed:
+        // No fallback to the root: that would hide that the overlay's file is not in use.
+        if (found.fromOverlay) error += " (overlay file " + found.path + ")";
         break;
     }
     Log::Warning("assets: cannot read " + std::string(relativePath) + ": " + error);
@@ -98,7 +132,7 @@
     if (!IsSafeRelativePath(relativePath)) return false;
     std::error_code ec;
     // A folder or an unreadable path counts as absent, and nothing is logged.
-    return fs::is_regular_file(AssetsRoot() + "/" + std::string(relativePath), ec);
+    return fs::is_regular_file(Locate(relativePath).path, ec);
 }
 
 } // namespace eng
